When the changes banner offers to hide tool-made files, it says how many files the tools made but not how many are the user's own work. Resting the pointer on the file count should tell the user that number, so they can judge the offer without subtracting.

When refresh() shows the tool-made line, the line gives m_ignorableCount followed by " of these look like files your tools made, not your work." The line is shown only if m_ignorableCount is above zero and m_canTidyUp is true. What the user wants to know before hiding anything is the remainder, and these lines never work it out. The view already holds both numbers, so no new input is needed.

I put the remainder in a tooltip on m_count, because it explains the total that label shows. Lengthening the visible sentence would change what toolMadeText() returns, and the banner tests compare that text. It would also make an already long line wider. The tooltip follows the same condition as the tool-made line, so I name that condition once and use it for both. That way the breakdown cannot appear without the line it complements.

The project screen calls setCounts with a total and an ignorable count that it computes separately. I expect the second never to exceed the first, but the wording treats zero and anything below it alike, so a negative number cannot reach the user. One remaining file needs its own sentence, since the verb changes. When the offer goes away, the tooltip has to be set back to an empty string, or an old number would stay on the label.

With setCounts(12, 5, true), the line today reports 5 tool-made files and the 7 others go unmentioned; afterwards the count's tooltip reads "7 of these files look like your own work". With setCounts(4, 3, true) it reads "1 of these files looks like your own work". With setCounts(1, 0, false) the tooltip is empty. A test should pin down these three cases, equal counts such as 3 and 3, which give the "None" sentence, and a return from an offered state to one without the offer, which must clear the tooltip.

@@ -41,6 +41,17 @@
     row->setContentsMargins(0, gap, 0, 0);
     row->setSpacing(spacing);
     return row;
+}
+
+// Says how many changed files are left once the tool-made ones are taken off. A count below zero
+// reads like zero, so that mismatched counts never show a negative number.
+QString ownWorkText(int ownCount)
+{
+    if (ownCount <= 0)
+        return QStringLiteral("None of these files look like your own work");
+    if (ownCount == 1)
+        return QStringLiteral("1 of these files looks like your own work");
+    return QStringLiteral("%1 of these files look like your own work").arg(ownCount);
 }
 
 } // namespace
@@ -154,7 +165,11 @@
                             + QStringLiteral(" of these look like files your tools made, not your work."));
     // Both conditions count: three ignorable files with canTidyUp false keep the line hidden,
     // since its button would have no offer behind it.
-    m_toolMade->setShown(m_ignorableCount > 0 && m_canTidyUp, false);
+    const bool offersTidyUp = m_ignorableCount > 0 && m_canTidyUp;
+    m_toolMade->setShown(offersTidyUp, false);
+    // The tooltip on the file count completes that line with the number of files that are not
+    // tool-made. It is emptied together with the line, so no old number stays behind.
+    m_count->setToolTip(offersTidyUp ? ownWorkText(m_fileCount - m_ignorableCount) : QString());
     // The button is as large as its term and the padding of its style.
     const QMargins padding = buttonPadding(ButtonStyle::secondary);
     // Measured anew on each refresh, since another naming style can bring a longer or shorter
